The kit checker's report is hard to work through. Problems come out in the order they were found, so those of one data file can be far apart. Warnings show the file name with whatever separator it was written with, and are not counted in the total. The closing line is in English under a Greek report, and one stray pixel reads "σε 1 σημεία".

We want a Greek report that gathers warnings and problems by file, in line order, and ends with both counts in correct singular or plural. The exit code must stay as it is.

The reader of this report is whoever prepares the content, and that person repairs one file at a time. At present main walks g_warnings and then g_problems and prints one sentence per element, in the order in which they were appended. Nothing ties together the sentences that belong to the same file, so the reader has to collect them by eye.

The order matters in practice because checkDifferencePairs() runs after everything else. A line of the difference file that was left out during the earlier checks is probably reported well before a pair whose pictures disagree with their line, even though both are corrections to the same text file. A long list of picture problems can sit between the two.

Warnings have weaknesses of their own. The loop prints p.file as it stands, and the program names pictures from data files with a backslash, while DataProblem::message() shows "/" for either separator. The same kind of file therefore looks different depending on which list it is in. The warning also ignores p.line, and the closing line counts only g_problems, so a report with several warnings ends by saying "0 problems" and nothing more.

The encoding is uneven too. The warning's fixed Greek words are a narrow literal handed straight to printf, whereas the file name and the explanation pass through qPrintable, which converts to the local 8-bit encoding. On a system where that is UTF-8, the two agree. On a Windows machine with a Greek code page they probably do not, and one half of the sentence is unreadable whatever the console is set to. Building each line as a QString and converting it once, in printLine, removes the difference.

I want the grouping to happen at printing time and leave the collecting alone. The alternative is to have report and warn file each problem under its name as it arrives, in a map. That would sort the files by name or need a second structure to remember their order, and it would change the lists that the return statement relies on. With printByFile the two lists stay plain lists, and g_problems.isEmpty() still decides between exit codes 0 and 1.

Inside printByFile I take the files in the order in which they first come up, which keeps the sequence of the checks. Within one file I sort by line with std::stable_sort, so that two remarks on the same line keep the order in which they were found. Line 0 stands for the file as a whole and sorts first, which is where it belongs; it gets no "γραμμή" prefix, since "γραμμή 0" would send someone looking for a line that does not exist. Scanning the list once per file is quadratic, but a kit has few files and the report is printed once.

The name used for grouping has to be the name that is shown. shownFile turns every backslash into "/", so "files\\a.bmp" and "files/a.bmp" share one heading. Grouping on the raw p.file could print the same heading twice, which would look like a fault in the report.

Take a run with three problems found in this order: start3.html with line 0, files/diff.txt with line 4, files/diff.txt with line 2. Today they come out as three separate sentences in that order, followed by "3 problems in" and the folder. With the new layout the title "Προβλήματα:" comes first, then start3.html with its explanation beneath it, then files/diff.txt once, with "γραμμή 2:" before "γραμμή 4:". The closing line begins "3 προβλήματα, 0 προειδοποιήσεις" and names the folder.

Now take a run with a single warning, for "files\\fruit.bmp" and line 0. Today its sentence quotes the name with the backslash and the last line says "0 problems in" the folder. The new report puts files/fruit.bmp under a title saying that warnings do not count as problems, and closes with "0 προβλήματα, 1 προειδοποίηση". The exit code is 0 in both cases. A clean kit prints only the closing line, because printByFile returns at once for an empty list.

Greek needs the noun to agree with the number, and the counts appear in more than one place, so a small helper, counted, chooses between two forms. The stray-pixel message has the same flaw: with strayPixels equal to 1 it reads "σε 1 σημεία" today and becomes "σε 1 σημείο", while 12 still gives "σε 12 σημεία". Zero takes the plural, which is right in Greek. Qt's translation plurals would need a translation file for a tool whose texts are written directly in Greek, so I leave them aside.

One trap is chained arg() calls. An explanation may quote a teacher's text, and a folder or file name may contain a percent sign followed by a digit; a later arg() would then substitute into that text. I join those parts with + and keep arg() for numbers and for the fixed nouns. In the stray-pixel message the counted text goes in first, but it holds only a number and a Greek word, so the coordinates still land in their own places.

A test should pin down the grouping with a kit that has two bad lines in one file and a problem in another, checking that the file appears as a heading once and that its lines ascend. It should also cover the singular and plural of both counts, a backslash name shown with "/", and exit code 0 when there are only warnings. The wording of the report changes, so I still have to check whether any script matches the English closing line; such a script is better off reading the exit code, which keeps its meaning. The comment at the top should describe the new layout as well.

@@ -2,7 +2,9 @@
 // missing pages, data files that cannot be read, lines the games would leave out, pictures
 // that are missing, unreadable or of another size than their window is laid out for. Exits 1
 // when there is any problem; warnings (a picture the game shows anyway, at its own size) are
-// listed apart and do not count.
+// listed apart and do not count as problems. The report is in Greek, for whoever prepares the
+// content: under the name of each file what was found in it, in the order of its lines, and at
+// the end how many problems and how many warnings there are.
 
 #include "core/kitneeds.h"
 #include "core/modules.h"
@@ -17,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +42,12 @@
 void warn(const DataProblem &problem)
 {
     g_warnings.append(problem);
+}
+
+// The number with its noun, in the singular for one only: "1 πρόβλημα", "0 προβλήματα".
+QString counted(qsizetype number, const QString &one, const QString &many)
+{
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
 }
 
 void checkPage(const QString &name)
@@ -91,11 +101,56 @@
                         .arg(places[i].y()));
         if (comparison.strayPixels > 0)
             problem(QStringLiteral("οι εικόνες διαφέρουν και μακριά από κάθε διαφορά της γραμμής, "
-                                   "σε %1 σημεία, πρώτο το (%2, %3).")
-                        .arg(comparison.strayPixels)
+                                   "σε %1, πρώτο το (%2, %3).")
+                        .arg(counted(comparison.strayPixels, QStringLiteral("σημείο"),
+                                     QStringLiteral("σημεία")))
                         .arg(comparison.firstStray.x())
                         .arg(comparison.firstStray.y()));
     }
+}
+
+// The name of the problem's file with "/" for either separator, so that a file named in both
+// ways is one file of the report.
+QString shownFile(const DataProblem &problem)
+{
+    return QString(problem.file).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// One line of the report: its fixed words and the names in it are converted to the local
+// encoding together.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+}
+
+// The list under its title, file by file in the order the files first come up; for each file
+// what concerns the whole of it, then its lines in ascending order. Nothing for an empty list.
+void printByFile(const QString &title, const QList<DataProblem> &list)
+{
+    if (list.isEmpty())
+        return;
+    QStringList files;
+    for (const DataProblem &p : list) {
+        if (!files.contains(shownFile(p)))
+            files.append(shownFile(p));
+    }
+    printLine(title + QLatin1Char(':'));
+    for (const QString &file : files) {
+        QList<DataProblem> ofFile;
+        for (const DataProblem &p : list) {
+            if (shownFile(p) == file)
+                ofFile.append(p);
+        }
+        std::stable_sort(ofFile.begin(), ofFile.end(),
+                         [](const DataProblem &a, const DataProblem &b) { return a.line < b.line; });
+        printLine(QStringLiteral("  ") + file);
+        for (const DataProblem &p : ofFile) {
+            const QString place =
+                p.line > 0 ? QStringLiteral("γραμμή %1: ").arg(p.line) : QString();
+            printLine(QStringLiteral("    ") + place + p.what);
+        }
+    }
+    printLine(QString());
 }
 
 } // namespace
@@ -117,12 +172,12 @@
     }
     checkDifferencePairs();
 
-    for (const DataProblem &p : g_warnings)
-        std::printf("Προειδοποίηση για το αρχείο «%s»: %s\n", qPrintable(p.file),
-                    qPrintable(p.what));
-    for (const DataProblem &p : g_problems)
-        std::printf("%s\n", qPrintable(p.message()));
-    std::printf("%lld problems in %s\n", static_cast<long long>(g_problems.size()),
-                qPrintable(NativePath(AppFolder())));
+    printByFile(QStringLiteral("Προειδοποιήσεις (δεν μετρούν ως προβλήματα)"), g_warnings);
+    printByFile(QStringLiteral("Προβλήματα"), g_problems);
+    printLine(counted(g_problems.size(), QStringLiteral("πρόβλημα"), QStringLiteral("προβλήματα"))
+              + QStringLiteral(", ")
+              + counted(g_warnings.size(), QStringLiteral("προειδοποίηση"),
+                        QStringLiteral("προειδοποιήσεις"))
+              + QStringLiteral(" στον φάκελο ") + NativePath(AppFolder()));
     return g_problems.isEmpty() ? 0 : 1;
 }
